In the recording-source tests, setting the volume of a row that has none in the scripted mixer makes one up and reports success. The scripted mixer should refuse, as RecordingMixer's contract allows, and a test should cover moving the slider on such a row, so mistakes there aren't hidden.

The scripted mixer's setVolume records the request in volumeWrites, then runs volumes[row].value = value and returns true. Because operator[] on the map inserts a default entry for a missing key, a write to a row without a volume creates one. RecordingMixer says that volume returns nothing when a row has none and that setVolume returns false when it failed. The fake therefore breaks that contract exactly where a test would want to rely on it.

Take a mixer in which only row 0 has a volume, {0, 31, 20}. Today setVolume(1, 42) leaves row 1 with minimum 0, maximum 0 and value 42, and it returns true. With a lookup that does not insert, the same call returns false and row 1 still has no volume. A write to a row that does have one, such as {-10, 90, 5} set to 42, still gives value 42 with the range intact and returns true.

I keep the volumeWrites entry ahead of the refusal, because that list says what the mixer was asked, not what it accepted. Giving every row a volume in the tests would avoid the problem, but then the case that the interface explicitly allows could not be scripted. Returning false without storing anything is the smallest behaviour that matches the interface.

The new test should select row 1, move the slider to 42 and let the mixer report a change. Row 1 must still have no volume, row 0 must stay at 20, and the slider must show what it showed right after row 1 was selected. I compare against that captured value instead of a fixed number, because what the slider shows for a row without a volume is not what this test is about. For the same reason I do not assert whether RecordingSources passes the write on to the mixer. It probably does, but the expectations hold either way.

@@ -42,7 +42,11 @@
     }
     bool setVolume(int row, long value) override {
         volumeWrites.emplace_back(row, value);
-        volumes[row].value = value;
+        const auto v = volumes.find(row);
+        if (v == volumes.end()) {
+            return false; // a row without a volume does not gain one
+        }
+        v->second.value = value;
         return true;
     }
 };
@@ -277,3 +281,20 @@
     f.sources.mixerChanged();
     EXPECT_EQ(f.view.value, 60);
 }
+
+TEST(RecordingSourcesVolume, ARowWithoutAVolumeGainsNoneWhenTheSliderMoves) {
+    Fixture f;
+    f.make = [](int) {
+        auto m = mixerOf(SourceSelection::Mixer, {true, false});
+        m->volumes[0] = {0, 31, 20};
+        return m;
+    };
+    f.sources.selectDevice(0);
+    f.sources.selectRow(1);
+    const long shown = f.view.value;
+    f.sources.setVolume(42);
+    f.sources.mixerChanged();
+    EXPECT_FALSE(f.made[0]->volume(1).has_value());
+    EXPECT_EQ(f.made[0]->volumes[0].value, 20);
+    EXPECT_EQ(f.view.value, shown);
+}
